table_bench always puts its files under /tmp. Where /tmp is held in memory, syncing costs almost nothing, so the write timings say little about a real disk. Accept an optional second argument naming the parent folder, and report a folder that cannot be used.

The working folder comes from the fixed template "/tmp/nyx-bench-XXXXXX", and both the engine folder and bench.sqlite sit below it. The only argument the usage line offers is ROWS, so nobody can choose the file system being measured. On many Linux systems /tmp is a tmpfs, where a sync has no device to wait for. The engine's flush() is meant to make posted changes survive a power loss, and that cost is exactly what disappears there. The ratio then compares mostly CPU work, even for statements that should be dominated by the disk.

I considered reading TMPDIR, but a result would then depend on an environment variable that does not show in the command. A second positional argument fits the existing ROWS handling and is visible in the command line. The price is that ROWS has to be given whenever a folder is, which the nested brackets in the usage line make clear. The default stays /tmp, so existing invocations keep working in the same place.

A folder typed by the user can be wrong, and at present the result of mkdtemp goes straight into fs::path. A null return there is undefined behaviour. That hardly matters for /tmp, but it does for a mistyped path, so I check the result, print the system's reason with the folder name and return 1. The message uses the parent folder, because the template's contents are not dependable after a failure.

With "100000 /var/tmp", the present code ignores the second argument and works in something like /tmp/nyx-bench-a1B2c3; the new code creates /var/tmp/nyx-bench-a1B2c3. With a missing folder such as /mnt/none, it prints "/mnt/none: No such file or directory" and stops before any rows are made. Joining through fs::path also handles a trailing slash. The fresh subfolder still matters: the final cleanup probably removes dir as a whole, so dir must never be the user's own folder. A manual check should cover the default, a valid folder and a missing one.

@@ -3,7 +3,11 @@
 // work on both sides, and the ratio engine/SQLite of each (below 1.0: the
 // engine is faster).
 //
-//   table_bench [ROWS]
+//   table_bench [ROWS [DIR]]
+//
+// The files go into a fresh folder made inside DIR (/tmp unless given). Where
+// /tmp is held in memory, name a folder on a disk: syncing costs next to
+// nothing in memory, and the write timings then say little.
 //
 // Each measurement runs three times, alternating engine and SQLite, and the
 // best time of each counts. SQLite runs with its defaults (rollback journal,
@@ -291,10 +295,15 @@
 {
     // Without an argument 100,000 rows are used; a non-numeric argument makes atol return 0.
     const size_t n = argc > 1 ? size_t(std::atol(argv[1])) : 100000;
-    char tmpl[] = "/tmp/nyx-bench-XXXXXX";
+    const std::string parent = argc > 2 ? argv[2] : "/tmp";
+    std::string tmpl = (fs::path(parent) / "nyx-bench-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in tmpl and creates the directory, so each run works in its own
-    // fresh folder.
-    const fs::path dir = mkdtemp(tmpl);
+    // fresh folder and never directly in the one the user named.
+    if (!mkdtemp(tmpl.data())) {
+        std::perror(parent.c_str());
+        return 1;
+    }
+    const fs::path dir = tmpl;
     const fs::path engDir = dir / "engine";
     fs::create_directories(engDir);
     const std::string sqlPath = (dir / "bench.sqlite").string();
